LogLayout answers several questions twice over. The search for the last start at or before a value is written out once for elements and once for rows, and looking up the row at a position fetches the element's row starts twice. The cached tops work out element heights on their own, a grid change clears them in two places, and uncounted elements are tallied with added zeros and ones. Please simplify this so that these rules are easier to read and change safely. Every result, estimate and assertion must stay as it is for callers.

The weakness here is repetition, not a wrong result. elementAt() and rowOf() both run std::upper_bound over ascending numbers, step back by one and clamp a negative index to 0 through std::max on std::ptrdiff_t. The two versions differ only in the range they search and in the cast that follows. Anyone who adjusts the clamping or the treatment of equal values has to find both places and keep them in agreement.

I want one small function template in the anonymous namespace, lastAtMost(), which takes two iterators and a value. It returns the index of the last number that is at most the value, or 0 when all numbers are above it. It has to be a template because elementAt() searches qint64 tops, while rowOf() searches std::uint32_t starts. Converting either vector just to share a plain function would cost more than it saves.

The clamp can also be simpler. The present code subtracts 1 from a signed difference and then repairs a possible -1. lastAtMost() instead asks whether upper_bound returned the beginning of the range, gives 0 in that case, and otherwise subtracts 1 from a positive distance. The result is unsigned from the start, so elementAt() can add it to firstSequence() without a cast.

As an example, take two elements with 2 and 3 rows, a row height of 10, and the header's padding of 16 and spacing of 4. The tops are 16 and 40, and the marker's top is 74. For y = 39 the present code finds 40 as the first top above it and gets index 0. For y = 40 it gets index 1, and for y = 5 it turns -1 into 0. The new search gives 0, 1 and 0 for the same inputs.

The end of the range matters in elementAt(). It passes all.end() - 1, so the marker's top is not searched and y = 100 in that example still maps to index 1. I keep that argument at the call and do not move it into the helper, because rowOf() has no such extra entry and searches all of its starts. The comment above the call continues to describe both limits correctly.

The second repetition is in the path from rowOf() to row(). rowOf() obtains the starts through startsOf(), finds a number, and then calls row(), which calls startsOf() for the same sequence again. The second call is probably cheap, since the starts should be kept by then. Still, a reader has to convince themselves that the reference in rowOf() and the one in row() mean the same data.

I therefore separate finding the starts from building the LogRow. A free function, rowFrom(), receives the element, its sequence, the starts and a row number, and fills in the offsets. row() and rowOf() each call startsOf() once and hand the result over. The alternative of letting rowOf() keep calling row() would leave the double lookup. A new private member would need a declaration in the header, which this work does not call for.

The last row remains the delicate case in rowFrom(). With starts 0, 5 and 10 in an element of 12 bytes, a position at offset 5 gives row 1 today, with begin 5 and next 10. A position at offset 12 gives row 2, whose next is the element's size, 12. Both follow from the new code as well, because the expression for next moves unchanged. The assertion that the number is below starts.size() moves along and now guards both callers.

In tops(), the loop multiplies element.rows by gridRowHeight itself, although the class has heightOf() for exactly this question. I let the loop run over sequence numbers and add heightOf(sequence) plus spacing. Before relying on it, I have to check that heightOf() computes the same product in qint64 and does not itself ask for the tops, since that would recurse. A helper for a single multiplication would only add a third name for it.

While I am there, tops() can return early when topsKept is filled. The computation then sits at the function's own level instead of inside a condition, and the final push can carry its own remark about the marker. The sequence of pushes is unchanged: one top before each element's height is added, and one more after the loop. For an empty layout the vector still holds just the padding, which is then the marker's top.

setGrid() clears topsKept in two separate branches, one for the row height and one for the columns. I prefer to decide first whether the width is the same, return if the row height is unchanged too, and otherwise store both values and clear once. A second check then leaves early when only the row height differs. The remark that a new row height changes no row count belongs at that second check, where it explains why the remaining work is skipped.

The tally of inexact elements also reads more awkwardly than it needs to. setGrid() adds 0U or 1U after an if that has already tested isExact, and sync() subtracts a similar conditional value. Counting inside the else branch, and decrementing under a plain if when an element is dropped, states the rule directly. In setGrid() the cast of columns to std::uint32_t is also written twice, so I give it a local name, cells.

The estimates must not drift while I touch that loop. An element with 100 bytes, 2 known lines and a widest line of 30 cells gets 2 + 100 / 20 = 7 rows at 20 columns and counts as inexact. At 30 columns it is exact with 2 rows. Both outcomes are the same before and after. It is tempting to share this formula with estimate(), but that function probably serves new elements with different rules, so I leave it alone.

For tests, I would pin the boundaries that the shared search now decides for both callers: a y just below, at and far beyond a top, and a position at a row start and at the element's end. A grid change of only the row height should move tops while the row counts stay, and dropping an uncounted element should leave isExact() truthful. No signature changes, so callers such as the viewport and the caret code need no adjustment.

@@ -19,32 +19,53 @@
 /// With more row starts than this (1 MB) all are dropped, and those of the elements on screen found again.
 constexpr std::size_t maxStartsKept = 256 * 1024;
 
+/// The index of the last of the ascending numbers [begin, end) that is at most `value`; 0 if all are above.
+template <class Iterator, class Value>
+std::size_t lastAtMost(Iterator begin, Iterator end, Value value) {
+    const Iterator after = std::upper_bound(begin, end, value);
+    return after == begin ? 0 : static_cast<std::size_t>(after - begin) - 1;
+}
+
+/// A row of `element`, given where each of its rows starts. `number` must be below the number of starts.
+LogRow rowFrom(const LogElement &element, std::uint64_t sequence, const std::vector<std::uint32_t> &starts,
+               std::size_t number) {
+    Q_ASSERT(number < starts.size());
+    const std::uint32_t begin = starts[number];
+    // The last row ends with the element.
+    const std::uint32_t next =
+        number + 1 < starts.size() ? starts[number + 1] : static_cast<std::uint32_t>(element.size());
+    return {sequence, static_cast<std::uint32_t>(number), ByteOffset{begin},
+            ByteOffset{rowTextEnd(element, begin, next)}, ByteOffset{next}};
+}
+
 }  // namespace
 
 void LogLayout::setGrid(int columns, int rowHeight) {
     Q_ASSERT(columns >= 1 && rowHeight >= 1);
+    const bool isSameWidth = columns == gridColumns;
+    if (isSameWidth && rowHeight == gridRowHeight)
+        return;
+    gridColumns = columns;
+    gridRowHeight = rowHeight;
+    topsKept.clear();
     // A new row height moves every top but changes no row count, so only the cached tops go.
-    if (rowHeight != gridRowHeight) {
-        gridRowHeight = rowHeight;
-        topsKept.clear();
-    }
-    if (columns == gridColumns)
-        return;
-    gridColumns = columns;
-    topsKept.clear();
+    if (isSameWidth)
+        return;
     forgetRowStarts();
     // Estimates must come from counts made with the current width, so those totals restart.
     countedRows = countedBytes = 0;
     inexact = 0;
+    const auto cells = static_cast<std::uint32_t>(columns);
     for (Element &element : elements) {
         // An element with a known widest line that fits takes one row per line and needs no
         // rereading.
-        element.isExact = element.hasLines && element.widestLine <= static_cast<std::uint32_t>(columns);
-        if (element.isExact)
+        element.isExact = element.hasLines && element.widestLine <= cells;
+        if (element.isExact) {
             element.rows = element.lines;
-        else
-            element.rows = std::max(element.lines, 1U) + element.bytes / static_cast<std::uint32_t>(columns);
-        inexact += element.isExact ? 0U : 1U;
+        } else {
+            element.rows = std::max(element.lines, 1U) + element.bytes / cells;
+            ++inexact;
+        }
     }
 }
 
@@ -71,22 +92,23 @@
         [this](std::uint64_t sequence) {
             // A dropped element leaves both tallies, so inexact and startsKept stay true to the
             // elements still known.
-            inexact -= elements[sequence].isExact ? 0U : 1U;
-            startsKept -= elements[sequence].rowStarts.size();
+            const Element &dropped = elements[sequence];
+            if (!dropped.isExact)
+                --inexact;
+            startsKept -= dropped.rowStarts.size();
         });
 }
 
 const std::vector<qint64> &LogLayout::tops() const {
-    if (topsKept.empty()) {
-        qint64 y = padding;
-        for (const Element &element : elements) {
-            topsKept.push_back(y);
-            // Each element adds its rows times the row height plus spacing; the last push is the
-            // marker's top.
-            y += qint64{element.rows} * gridRowHeight + spacing;
-        }
+    if (!topsKept.empty())
+        return topsKept;
+    qint64 y = padding;
+    for (std::uint64_t sequence = firstSequence(); sequence < endSequence(); ++sequence) {
         topsKept.push_back(y);
-    }
+        // Each element adds its height plus spacing.
+        y += heightOf(sequence) + spacing;
+    }
+    topsKept.push_back(y);  // the marker's top
     return topsKept;
 }
 
@@ -108,9 +130,7 @@
     const std::vector<qint64> &all = tops();
     // The marker's top is left out, so a y below the last element maps to the last one, and a y
     // above the first clamps to index 0.
-    const auto after = std::upper_bound(all.begin(), all.end() - 1, y);
-    const auto index = std::max<std::ptrdiff_t>(after - all.begin() - 1, 0);
-    return firstSequence() + static_cast<std::uint64_t>(index);
+    return firstSequence() + lastAtMost(all.begin(), all.end() - 1, y);
 }
 
 void LogLayout::measure(std::uint64_t sequence) {
@@ -183,23 +203,15 @@
 }
 
 LogRow LogLayout::row(std::uint64_t sequence, std::uint32_t number) {
-    const std::vector<std::uint32_t> &starts = startsOf(sequence);
-    Q_ASSERT(number < starts.size());
-    const LogElement &element = log.bySequence(sequence);
-    const std::uint32_t begin = starts[number];
-    const std::uint32_t next =
-        number + 1 < starts.size() ? starts[number + 1] : static_cast<std::uint32_t>(element.size());
-    return {sequence, number, ByteOffset{begin}, ByteOffset{rowTextEnd(element, begin, next)},
-            ByteOffset{next}};
+    return rowFrom(log.bySequence(sequence), sequence, startsOf(sequence), number);
 }
 
 LogRow LogLayout::rowOf(LogPosition position) {
     const std::vector<std::uint32_t> &starts = startsOf(position.sequence);
     // An offset that equals a row start belongs to that row; the element's end falls into its last
     // row.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), count(position.offset));
-    const auto number = std::max<std::ptrdiff_t>(after - starts.begin() - 1, 0);
-    return row(position.sequence, static_cast<std::uint32_t>(number));
+    const std::size_t number = lastAtMost(starts.begin(), starts.end(), count(position.offset));
+    return rowFrom(log.bySequence(position.sequence), position.sequence, starts, number);
 }
 
 }  // namespace ferrolt
